On the rack, nothing on the shelf shows the child which good Pomsy wants. This is hardest for a "something else" wish, because its bubble names no good and the shelf is full of spare ones.

Give the child a gentle visual hint: the good that answers the current wish should glimmer while she waits upset, more strongly when she sobs than when she is tense. For "something else" wishes the hint should start earlier, while she is still only watching. It must also cover the carried pink bow, and must stop when the good is taken. What can be tapped stays as it is.

The rack asks for a good through a bubble and then leaves the child to find it on the shelf. In the per-frame code that runs after the demands, I see the score text, the call to waitingAnimations, the duckling's squeak and the delayed hand-over. Nothing there touches the shelf. In the tap cases, a named good reacts only when free() holds and H.is(n) is true, so tapping any other named good gets no answer from that case. A child who has not understood the bubble therefore gets no help from the shelf.

The random wishes are the worst case. The cat's row pairs random33 with the good wrng1C, and the same row has eight spare goods from extras('C', 8). The wish text says nothing about wrng1C, and probably only that one spare is opened to the pointer when the wish goes live. So the child has to find one good among eight, with no visible difference between them.

The information for a hint already exists in the section rows, but no single place answers the question "which good on the shelf belongs to this wish". A random wish finds its good through its RandomWish row. A plain wish carries the good's own name. The pink bow is the odd one: it is asked for as bowlPinkMc1, while the good on the rack is bowlPinkMc. The first step is therefore a lookup, askedGood, that covers these three forms and returns an empty string for anything else, such as a wish about the duckling.

For the bow I prefer a small table entry to a comparison inside the lookup. The rows are meant to hold each shelf's script, and the code works from them. A carried list on Section, filled only for the cat, keeps the lookup free of section names. The dog and bird rows get an explicit empty list, so each row still initialises every field.

The plain names need the same list that the tap cases use: the wishes without the random ones, plus duckGood, because the dog's food is not among the dog's wishes. That list is built inline in buildCases today. If I repeated it for the hint, the two copies could drift apart, and a good could glimmer without having a tap case. I move it to namedGoods and let both use it. The order stays the same, and brushMc still appears twice for the cat, once from the wishes and once as duckGood, so the tap cases come out as before. The filter changes from a test for the prefix "random" to a search of the section's random rows. For random11, random22, random33 and random44 both give the same result, because each has a row.

The hint needs a trigger. One choice is a new frame counter, but that would need a new member in the class, and the existing counters already serve the poses. Pomsy's mood is a better signal, because it already tells how long the child has waited. Her waiting ladder probably takes her from looking at the shelf to watch, then to tense and sobbing. The hint can read the label she shows and needs no state of its own.

Each mood gets a row with the lowest alpha the good reaches: 0.8 for watch, 0.6 for the tense poses and 0.4 for sobbing and crying. The watch row applies only to random wishes, because there the bubble does not name the good. For a plain wish such as brushMc, the bubble has already told the child what to look for, so the hint waits until she is tense. Labels are matched by substring, so a variant of a pose that contains one of these names is covered too.

For the movement I use alpha instead of scale or position. The goods may be placed with any scale in the art, and restoring that scale would mean remembering it. Alpha has a natural resting value of 1, which is also the default of a display node. This does assume that the goods are drawn fully opaque, which is probably true but still has to be checked against the art. Alpha also leaves mouseEnabled and visible alone, so the hint cannot change which taps count.

The phase comes from H.waited(), the number of frames since the last impatience step. One glimmer lasts 24 frames, with alpha falling in a straight line for 12 frames and rising for 12. A new mood restarts the count, so its glimmer begins at full alpha. If the step comes in the middle of a glimmer, there is one small jump to full alpha, which seems acceptable for a blinking hint.

Take random33 while she shows watch. Today wrng1C keeps whatever alpha it has, at any count. With the hint, a count of 0 gives 1, a count of 6 gives 0.9, a count of 12 gives 0.8, and a count of 24 is back at 1. Once she sobs, 6 gives 0.7 and 12 gives 0.4. For brushMc during watch the result is 1 at every count, and when she is tense a count of 12 gives 0.6.

The glimmer should show only while the child can act on it. The per-frame code therefore asks that the channel is waiting, that the bubble is live, that picks are allowed and that nothing is carried. When any of these fails, the asked good is set back to alpha 1 on that frame. This covers the carried bow: on the first frame after the pick the demand is still bowlPinkMc1, so the lookup still finds the good and restores it. It also covers any moment when the gate is closed, for example while a reply to a wrong tap plays.

One case escapes that per-frame reset. A plain good is taken with its demand served at once, probably in the same press, so on the next frame the lookup returns an empty string and no longer reaches the good. It would keep the alpha of its last glimmer frame. For that reason startFlight sets good.alpha to 1 at the point where it hides the good. The good is invisible by then, so nobody sees a jump, and anything that shows it again later finds it opaque.

The new work belongs after waitingAnimations. That call can send Pomsy to one of her waiting poses, and the hint should read the label she ends the frame with. A waiting pose has no row in the mood table, so the good rests at 1 while it plays. An empty section has no Section row, so the lookup returns an empty string and the shelf is left alone.

A test should put the cat's rack on random33 with a live bubble, hold Pomsy at watch and check the alpha of rack/wrng1C at counts 0, 6 and 12, with the other spares staying at 1. It should check that brushMc does not change at watch but does at tense, and that bowlPinkMc1 moves the alpha of rack/bowlPinkMc. Finally, it should tap a good in the middle of a glimmer and find its alpha at 1, and confirm that the named tap cases keep their number and order for each section.

@@ -29,6 +29,13 @@
     const char* good;
     const char* slot;
     std::string Board::*product;  // null: the billing counter does not show it
+};
+
+// A wish whose good is carried to the trolley by hand. It is asked under a name of its own, so the
+// row says which good on the shelf it means.
+struct CarriedWish {
+    const char* wish;
+    const char* good;  // child of the rack
 };
 
 // One shelf's whole script. The code below works from these rows, and board fields are reached
@@ -44,6 +51,7 @@
     bool Board::*duckling;
     std::vector<RandomWish> randoms;
     std::vector<std::string> extras;
+    std::vector<CarriedWish> carried;  // empty: every good of the shelf flies
 };
 
 // Makes the names of a shelf's spare goods: extras('D', 9) gives wrng1D to wrng9D. A count below 1
@@ -60,11 +68,12 @@
     static const std::vector<Section> kSections{
         {"dog", {"random11", "random22"}, "foodDogMc", &Step11Cues::duckfunny2, &Board::dogObjDone, &Board::isSmallDuck1,
          {{"random11", "wrng9D", "beltMc", nullptr}, {"random22", "wrng8D", "plateMc", &Board::dogProduct2}},
-         extras('D', 9)},
+         extras('D', 9), {}},
         {"cat", {"brushMc", "bowlPinkMc", "random33"}, "brushMc", &Step11Cues::duckfunny1, &Board::catObjDone,
-         &Board::isSmallDuck2, {{"random33", "wrng1C", "nailCutterMc", &Board::catProduct}}, extras('C', 8)},
+         &Board::isSmallDuck2, {{"random33", "wrng1C", "nailCutterMc", &Board::catProduct}}, extras('C', 8),
+         {{"bowlPinkMc1", "bowlPinkMc"}}},
         {"bird", {"food", "pinjara", "random44"}, "food", &Step11Cues::duckfunny3, &Board::birdObjDone, &Board::isBigDuck,
-         {{"random44", "wrng1B", "cherryDabba", &Board::birdProduct}}, extras('B', 7)},
+         {{"random44", "wrng1B", "cherryDabba", &Board::birdProduct}}, extras('B', 7), {}},
     };
     return kSections;
 }
@@ -85,6 +94,32 @@
     return nullptr;
 }
 
+// The goods a shelf's wishes call by their own names: foodDogMc alone for the dog, food and pinjara
+// for the bird. The duckling's good comes last, and so twice where the wishes hold it already.
+std::vector<std::string> namedGoods(const Section& s) {
+    std::vector<std::string> out;
+    for (const std::string& w : s.wishes) {
+        // A random wish has no good of that name; its row in randoms gives the good.
+        if (!randomWish(&s, w)) out.push_back(w);
+    }
+    // The dog's food is missing from its wishes, so without this line it would have no tap case and
+    // no hint.
+    out.push_back(s.duckGood);
+    return out;
+}
+
+// The child of the rack that answers a wish: wrng1C for random33, bowlPinkMc for bowlPinkMc1 and
+// brushMc for brushMc. Empty when no good on the shelf does, as for the duckling's demands.
+std::string askedGood(const Section* s, const std::string& wish) {
+    if (!s || wish.empty()) return "";
+    if (const RandomWish* r = randomWish(s, wish)) return r->good;
+    for (const CarriedWish& c : s->carried)
+        if (wish == c.wish) return c.good;
+    for (const std::string& n : namedGoods(*s))
+        if (wish == n) return n;
+    return "";
+}
+
 // What a section's earlier visit left in the trolley.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kTrollyGoods{
     {"dog", {"foodDogMc", "beltMc", "plateMc"}},
@@ -116,6 +151,36 @@
 
 constexpr double kFlightSeconds = 0.4;
 constexpr double kCopyParkedX = -3000;
+
+// The hint on the shelf: while Pomsy shows one of these moods the asked good glimmers, and the more
+// upset she is the fainter it grows in between.
+struct HintRung {
+    const char* mood;  // part of her label
+    double faintest;   // the lowest alpha of the glimmer
+    bool randomOnly;   // only for a random wish, whose bubble names no good
+};
+
+constexpr HintRung kHintRungs[] = {
+    {"crying", 0.4, false},  {"sobbing", 0.4, false},  {"ExpSobbing", 0.4, false},
+    {"tense", 0.6, false},   {"ExpTense", 0.6, false}, {"watch", 0.8, true},
+};
+
+// Frames from one full alpha to the next.
+constexpr int kGlimmerFrames = 24;
+
+// The asked good's alpha after `waited` frames in a mood. It falls evenly for half the glimmer and
+// rises again for the other half: sobbing gives 1 at 0, 0.7 at 6, 0.4 at 12 and 1 again at 24. A
+// mood without a rung gives 1, no hint.
+double glimmer(const std::string& mood, bool random, int waited) {
+    for (const HintRung& r : kHintRungs) {
+        if (mood.find(r.mood) == std::string::npos) continue;
+        if (r.randomOnly && !random) return 1;
+        const int phase = waited % kGlimmerFrames;
+        const int depth = std::min(phase, kGlimmerFrames - phase);
+        return 1 - (1 - r.faintest) * depth / (kGlimmerFrames / 2);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -297,13 +362,8 @@
     // during any demand whose text contains pickDuck.
     auto free = [this] { return !carried() && canSelect && H.demand().find("pickDuck") == std::string::npos; };
     if (s) {
-        std::vector<std::string> named = s->wishes;
-        // The dog's food is missing from its wishes, so without this line it would have no tap
-        // case.
-        named.push_back(s->duckGood);
-        for (const std::string& n : named) {
-            // A random wish has no good of that name; the extras loop below handles it.
-            if (n.rfind("random", 0) == 0) continue;
+        // The random wishes are not among these; the extras loop below handles them.
+        for (const std::string& n : namedGoods(*s)) {
             tapCases.push_back({.on = n, .when = [this, n, free] { return free() && H.is(n); },
                                 .then = [this, n] { takeGood(n); }});
         }
@@ -387,6 +447,9 @@
     const Clip& trolley = part(N.trollyMc);
     playEffects(C.objectPurchase);
     good.visible = false;
+    // Taken in the middle of a glimmer it would stay faint: once the wish is served, the frame no
+    // longer looks after it.
+    good.alpha = 1;
     flyTo(*this, copy, from, {trolley.x - 15, trolley.y - 15}, kFlightSeconds,
           [](ActivityStep& s) { static_cast<Step11_Marshlet&>(s).landed(); });
 }
@@ -493,6 +556,14 @@
     if (auto* t = dynamic_cast<platform::TextField*>(childByName("scoreText")))
         t->text = std::to_string(static_cast<long long>(gameScore));
     waitingAnimations();
+    // The hint comes after the waiting poses, so that it reads the label she ends the frame with.
+    // The asked good glimmers only while the child can take it; at any other time it is put back
+    // to its full alpha.
+    const std::string asked = askedGood(sectionNamed(section), H.demand());
+    if (Clip* good = asked.empty() ? nullptr : partIf("rack/" + asked)) {
+        const bool takeable = !H.isCalm() && live(H) && picksAllowed() && !carried();
+        good->alpha = takeable ? glimmer(labelOf(N.pomsy), isRandom(H.demand()), H.waited()) : 1.0;
+    }
     // A found duckling's squeak: a key without a sound, every 20 frames.
     if (isQuack && ++quackCnt % 20 == 0) playEffects(C.smallDuck);
     if (nextAct && ++loopCnt >= 5) {
